In the edit and rich edit views, opening Find or Replace with nothing selected and no earlier search gives an empty search box, even when the caret stands in the word the user wants. Repeating a find in that state does nothing at all, so the command looks broken. Please offer the word at the caret in the dialog in that case, and have the repeat command open the Find dialog when there is nothing to repeat. A short one-line selection and the last text sought must keep priority over the word. A word that is only offered must not become the last text sought.

The dialog's initial text is decided in CtrlViewOpenFind. Today it has two sources: the selection, if it is non-empty, shorter than 128 characters and free of line breaks, and otherwise whatever st.strFind already holds. When the selection is empty and st.strFind is empty too, CFindReplaceDialog::Create receives an empty string. The user then types a word that the caret may already be standing in.

CtrlViewRepeatFind has the same blind spot in another form. It calls OnFindNext only when st.strFind is not empty, and it has no other branch. On a first use, ID_EDIT_REPEAT therefore ends without a search, a beep or a dialog. Opening the Find dialog is the useful answer, because the only thing missing is the text to look for.

Take an edit view holding "alpha beta" with the caret at position 8 and nothing sought yet. At present OnEditFind passes all.Mid(8, 0), which is empty, so the selection test fails and the dialog opens blank. With the new lines the scan goes back from 8 to 6, where the space at index 5 stops it, and forward to 10. The dialog opens with "beta".

CtrlViewWordAt uses the existing CtrlViewWordChar, so a word here is a run of alphanumeric characters and underscores. That helper already stands beside the comment about how whole words are matched, and a second definition could offer text that a whole-word search then refuses. The scan extends both ways from the caret, so a caret touching either end of a word still finds it. Between two spaces both loops stop at once and the result is empty, which leaves the box blank as it is now.

The order of the sources matters more than the scan. I considered letting the word win whenever nothing is selected, but that would displace the last text sought each time the dialog is reopened, and people rely on finding it there. The word is therefore consulted only when st.strFind is still empty after the selection has had its turn. A selection that is too long or spans lines also behaves as before: it leaves the word empty, so the dialog shows the last text sought or nothing.

I also do not want to write the word into st.strFind. A usable selection is stored there as soon as the dialog opens, and that stays. If the word were stored the same way, a user who opened the dialog and dismissed it would find that old word offered later from a different place, and a repeat would search for something never asked for. So a local CString called find goes to Create, and st.strFind keeps its value. The dialog's own report handling probably records the text once a search is really requested, which is the right moment for it.

To carry the two candidates separately I introduce a small struct, CtrlViewSeed, with selected and word. Passing one string would be shorter, but CtrlViewOpenFind could not then tell a selection, which outranks the last text, from a word, which does not. The length and line-break test moves into CtrlViewSeedFits, so that both candidates meet the same limit. A run of 128 or more word characters is consequently not offered, just as a selection of that length is not.

For the edit view, OnEditFind and OnEditReplace contain the same four statements for reading the selection and the text. Adding the caret case to both would double the duplication, so one CtrlViewFindSeed overload does the reading and each handler becomes a single call. The selected text is still all.Mid(a, b - a) with the same bounds; the only difference is that an empty selection now leads to the word.

The rich edit view needs more care, because its character positions and its window text probably do not line up. The control counts the end of a paragraph as one character, while the text it returns through GetWindowText normally has "\r\n" there. With "one\r\ntwo" and the caret at control position 4, which is the start of "two", index 4 of the raw text is the '\n'. A scan from there finds no word character on either side and gives an empty word.

The new rich edit overload therefore copies the text without any '\n' that directly follows a '\r'. The example becomes "one\rtwo", index 4 is the 't', and the scan yields "two". If the text should arrive with bare '\r' separators, nothing is dropped and the positions already agree. Embedded objects are the remaining doubt: I expect each to occupy one character in both places, but that still has to be checked, and the worst result would be a neighbouring word offered in an editable box.

I thought about selecting the word temporarily and reading it through EM_GETSELTEXT, which CtrlViewRichSelection already uses. That avoids the position mapping, but it changes the user's selection for a moment and probably notifies the parent and scrolls. Reading the whole text costs a copy, yet it happens once per command and only when nothing is selected. The edit view's handlers already copy their whole text for the same commands.

For the repeat command I call view.OnEditFind() from the template instead of building a seed there. Both view classes have that handler as a public member, so one branch serves both, and the repeat command gets the same choice of sources and the same treatment of a dialog that is already open. OnEditRepeat itself needs no new code. When st.strFind holds something, the call to OnFindNext keeps its arguments and its meaning.

Nothing changes for code that calls the views' find operations directly, because only the dialog's starting text and the empty repeat are involved. The visible effects are the word in a box that used to be blank and a dialog where the repeat command used to be silent. The comment above CtrlViewOpenFind describes where the dialog begins and the one at the top of the source introduces the dialog, so they should mention the caret word.

Tests should pin the priority first: a short selection beats the last text, and the last text beats the word. They should then cover a caret inside a word, at either end of one and between two spaces, and for the rich edit view a caret in a second paragraph. Another case should dismiss the dialog with a word on offer, move the caret and reopen it, expecting the new word. Finally, a repeat with nothing sought should open the Find dialog, while a repeat after a real search should select the next match without one. As the find state appears to be shared between views, each case should begin by clearing it.

@@ -1,6 +1,7 @@
 // Views that are controls: list, tree, edit and rich edit. Each view's window is the control;
 // its wrapper object shares the handle without owning it. The edit and rich edit views find and
-// replace through the modeless find dialog; the rich edit view prints page by page.
+// replace through the modeless find dialog, which starts from the selection, the last text sought
+// or the word at the caret; the rich edit view prints page by page.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,16 @@
 }
 
 bool CtrlViewWordChar(char16_t c) { return c == u'_' || ::IsCharAlphaNumericW(c); }
+
+// The word the caret (a position in the text) stands in or touches; empty when there is none.
+CString CtrlViewWordAt(const std::u16string& text, size_t caret) {
+  size_t from = std::min(caret, text.size());
+  size_t to = from;
+  while (from > 0 && CtrlViewWordChar(text[from - 1])) --from;
+  while (to < text.size() && CtrlViewWordChar(text[to])) ++to;
+  std::u16string word = text.substr(from, to - from);
+  return CString(word);
+}
 
 // Selects the first match (forward) or the last one (backward) lying within [from, to) of the
 // edit view's text (to -1: its end). A whole word is taken as the rich edit control takes it: no
@@ -103,10 +114,39 @@
   ::SetWindowPos(dialog, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What a view offers the find dialog to start from: the selected text or, with nothing selected,
+// the word at the caret. The other one is empty.
+struct CtrlViewSeed {
+  CString selected;
+  CString word;
+};
+
+// The dialog's text field takes one line of fewer than 128 characters.
+bool CtrlViewSeedFits(const CString& text) {
+  return !text.IsEmpty() && text.GetLength() < 128 && text.Find(u'\r') < 0 && text.Find(u'\n') < 0;
+}
+
+// The rich edit view's seed is with its find commands below.
+CtrlViewSeed CtrlViewFindSeed(CEditView& view) {
+  CtrlViewSeed seed;
+  int a = 0, b = 0;
+  view.GetEditCtrl().GetSel(a, b);
+  CString all;
+  view.GetWindowText(all);
+  if (b > a) {
+    seed.selected = all.Mid(a, b - a);
+  } else {
+    const std::u16string text(all.GetString());
+    seed.word = CtrlViewWordAt(text, static_cast<size_t>(std::max(a, 0)));
+  }
+  return seed;
+}
+
 // Opens the view's find or replace dialog (an open one of the other kind closes first), seeded
-// with the selected text when it is short and on one line, else the last text sought.
+// with the selected text when it is short and on one line, else the last text sought, else (with
+// nothing sought yet) the word at the caret.
 template <class View>
-void CtrlViewOpenFind(View& view, BOOL bFindOnly, const CString& selected) {
+void CtrlViewOpenFind(View& view, BOOL bFindOnly, const CtrlViewSeed& seed) {
   AfxFindState& st = AfxGetFindState();
   if (st.hDialog && ::IsWindow(st.hDialog)) {
     // The same dialog for the same view comes forward; any other one closes first.
@@ -118,11 +158,14 @@
     ::SendMessageW(st.hDialog, WM_CLOSE, 0, 0);
   }
   st.hDialog = nullptr;
-  if (!selected.IsEmpty() && selected.GetLength() < 128 && selected.Find(u'\r') < 0 && selected.Find(u'\n') < 0)
-    st.strFind = selected;
+  if (CtrlViewSeedFits(seed.selected)) st.strFind = seed.selected;
+  // The word is only offered, not remembered: a dialog dismissed without a search leaves nothing
+  // sought, and the next one offers the word at the caret of that time.
+  CString find = st.strFind;
+  if (find.IsEmpty() && CtrlViewSeedFits(seed.word)) find = seed.word;
   auto* dlg = new CFindReplaceDialog;
   const DWORD flags = (st.bNext ? FR_DOWN : 0) | (st.bCase ? FR_MATCHCASE : 0) | (st.bWord ? FR_WHOLEWORD : 0);
-  if (!dlg->Create(bFindOnly, st.strFind, st.strReplace, flags, &view)) {
+  if (!dlg->Create(bFindOnly, find, st.strReplace, flags, &view)) {
     delete dlg;
     return;
   }
@@ -159,10 +202,15 @@
   return 0;
 }
 
+// Finds the last text sought again; with nothing sought yet, the find dialog opens to ask for it.
 template <class View>
 void CtrlViewRepeatFind(View& view) {
   const AfxFindState& st = AfxGetFindState();
-  if (!st.strFind.IsEmpty()) view.OnFindNext(st.strFind, st.bNext, st.bCase, st.bWord);
+  if (st.strFind.IsEmpty()) {
+    view.OnEditFind();
+    return;
+  }
+  view.OnFindNext(st.strFind, st.bNext, st.bCase, st.bWord);
 }
 
 // The dialog outlives no view it reports to (called as a view goes, after its window): closing
@@ -285,22 +333,8 @@
   } while (FindTextSimple(lpszFind, TRUE, bCase, bWord));
 }
 
-void CEditView::OnEditFind() {
-  int a = 0, b = 0;
-  GetEditCtrl().GetSel(a, b);
-  CString all;
-  GetWindowText(all);
-  CtrlViewOpenFind(*this, TRUE, all.Mid(a, b - a));
-}
-
-void CEditView::OnEditReplace() {
-  int a = 0, b = 0;
-  GetEditCtrl().GetSel(a, b);
-  CString all;
-  GetWindowText(all);
-  CtrlViewOpenFind(*this, FALSE, all.Mid(a, b - a));
-}
-
+void CEditView::OnEditFind() { CtrlViewOpenFind(*this, TRUE, CtrlViewFindSeed(*this)); }
+void CEditView::OnEditReplace() { CtrlViewOpenFind(*this, FALSE, CtrlViewFindSeed(*this)); }
 void CEditView::OnEditRepeat() { CtrlViewRepeatFind(*this); }
 LRESULT CEditView::OnFindReplaceCmd(WPARAM, LPARAM lParam) { return CtrlViewFindCommand(*this, lParam); }
 
@@ -413,10 +447,30 @@
   return CString(buffer);
 }
 
+CtrlViewSeed CtrlViewFindSeed(CRichEditView& view) {
+  CtrlViewSeed seed;
+  CHARRANGE sel{0, 0};
+  view.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  if (sel.cpMax > sel.cpMin) {
+    seed.selected = CtrlViewRichSelection(view.GetRichEditCtrl());
+    return seed;
+  }
+  // The control's positions count the end of a paragraph as one character, where the window's
+  // text has \r\n: the \n is left out, so that the caret's position is an index into the text.
+  CString all;
+  view.GetWindowText(all);
+  const std::u16string raw(all.GetString());
+  std::u16string text;
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] != u'\n' || i == 0 || raw[i - 1] != u'\r') text.push_back(raw[i]);
+  seed.word = CtrlViewWordAt(text, static_cast<size_t>(std::max<LONG>(sel.cpMin, 0)));
+  return seed;
+}
+
 }  // namespace
 
-void CRichEditView::OnEditFind() { CtrlViewOpenFind(*this, TRUE, CtrlViewRichSelection(GetRichEditCtrl())); }
-void CRichEditView::OnEditReplace() { CtrlViewOpenFind(*this, FALSE, CtrlViewRichSelection(GetRichEditCtrl())); }
+void CRichEditView::OnEditFind() { CtrlViewOpenFind(*this, TRUE, CtrlViewFindSeed(*this)); }
+void CRichEditView::OnEditReplace() { CtrlViewOpenFind(*this, FALSE, CtrlViewFindSeed(*this)); }
 void CRichEditView::OnEditRepeat() { CtrlViewRepeatFind(*this); }
 LRESULT CRichEditView::OnFindReplaceCmd(WPARAM, LPARAM lParam) { return CtrlViewFindCommand(*this, lParam); }
 
